The tree benchmarks assume that their setup works. If the render object, the tree element or the shown dialog is missing, they go on to use null pointers, so the whole run can crash instead of reporting which benchmark failed. When the tree is incomplete, the build benchmark still runs its remaining iterations, and the redraw benchmark times its whole loop before it reports the fault. Make such a setup failure end the affected benchmark with an error saying what went wrong, before any further measuring. Runs whose setup succeeds should measure the same work as today.

Both benchmarks go through the same opening steps: build the tree, wrap it in a vbox and a dialog, call IupShow, and draw once through Session::Draw. Neither looks at the outcome of any of these steps before the next one relies on it. The only check is Complete, and it comes after the first draw, so it cannot protect that draw.

The return value of IupShow is the clearest loss. It returns 1 for null or a refused element and 0 otherwise, yet both benchmarks discard it and hand the dialog to session.Draw. Drawing needs the dialog's handle, which is the widget the driver maps onto the element. A dialog that is refused probably has no such widget, so the draw would then work on a null pointer.

The other two inputs of the setup have the same gap. IupTree gives null when its class is not registered, and BuildTree goes straight on to store RASTERSIZE and then the nodes on whatever it got. The Session destructor passes gl to destroy without asking whether instantiate produced an object. These cases are unlikely in a healthy build, but a benchmark binary is often run right after a change to the driver or the element classes, which is when they could appear.

Complete has a smaller hole of its own. Once it finds the widget of kind 14, it casts m_firstchild to NQTree and calls GetRowCount on it. If that widget has no child, the check that should report an incomplete tree dereferences null instead. A missing list means the rows are not there, so false is the right answer, and the existing message then fits.

The timing of the report matters as well. BM_TreeBuildMapDraw folds each result into a complete flag and looks at it after the loop, so a tree that fails in the first iteration is rebuilt for every remaining one. BM_TreeRedraw calls Complete only after its loop, so it times redraws of a tree that was already wrong. In both cases the numbers are thrown away in the end.

I put the shared opening into one helper, ShowTree, which performs the steps in their present order and returns null or a text saying what failed. Repeating each check in both benchmarks would be possible, but the two copies could drift apart, and every failure would need its own cleanup twice. A returned text suits SkipWithError directly, and the texts are string literals, so their lifetime is no concern. The helper follows Complete in the file because it calls it.

The order of the checks follows what each step needs. The render object is checked first, so that no tree is built when nothing can draw it. BuildTree returns early on a null element. After IupShow I test its result first, then the handles of the dialog and the tree, because Draw uses one and Complete uses the other. The short-circuit also covers a null dialog: IupShow returns 1 for it, and the handle is then not read.

Cleanup needs care, since a failure can come before or after the dialog exists. ShowTree sets the caller's dialog pointer as soon as there is a dialog, even when showing it fails later. Each benchmark destroys the dialog if the pointer is not null. Destroying inside ShowTree would also work for failures, but the success path has to leave the dialog to the caller anyway, so a single rule is easier to follow.

The benchmark library constrains how the loops may stop. A range-for loop over state that is left early must have called SkipWithError first, and the body has to leave the loop itself. BM_TreeBuildMapDraw therefore destroys the dialog, reports the error and breaks. BM_TreeRedraw reports and returns before its loop starts. Its Complete call after the loop stays, because a redraw or a rename could still lose rows that were present at the start.

Take a dialog for which IupShow returns 1 and which has no handle. Under the present lines the 1 is dropped, and session.Draw is called with a dialog whose widget pointer is null. Under the new lines ShowTree returns "the dialog was not shown" without drawing, the dialog is destroyed, and the benchmark carries that message. The benchmarks registered after it can still run.

Now take a tree whose list ends up with kNodes rows instead of kNodes + 1. Complete returns false both before and after the change. Today, BM_TreeBuildMapDraw with 50 iterations builds that tree 50 times before it calls SkipWithError. With the new lines the first iteration returns "the tree did not hold every node" and the loop ends there. With kNodes + 1 rows, ShowTree returns null and all 50 iterations run.

On success the timed work of the build benchmark is the same build, show, draw, completeness check and destroy, plus a few pointer comparisons that are negligible beside building the tree. In the redraw benchmark the extra Complete call falls before the timed loop. A test should pin down that a normal run of all three configurations finishes without an error, and that a session without a registered tree class yields the corresponding error rather than a crash. The second part needs a temporary local change, such as leaving out the IupTreeOpen call, because no benchmark argument selects it.

@@ -2,7 +2,9 @@
 // branch of nine leaves after another), mapped into a dialog and drawn once;
 // drawn again as it stands; and drawn after one node's rename, which makes
 // the tree lay every row out again. Drawn through the headless render
-// driver; process CPU time.
+// driver; process CPU time. A setup that fails (no render object, no tree
+// element, a dialog that is not shown, nodes missing) ends its benchmark
+// with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 Ihandle* BuildTree()
 {
     Ihandle* tree = IupTree();
+    if (!tree)
+        return nullptr;   // the class is not registered
     IupStoreAttribute(tree, "RASTERSIZE", "300x400");
     for (int i = 0; i < kNodes; ++i) {
         if (i % 10 == 0) {
@@ -49,7 +53,8 @@
     }
     ~Session()
     {
-        NQGLHeadlessRecord()->destroy(gl);
+        if (gl)
+            NQGLHeadlessRecord()->destroy(gl);
         NQWndManager::Shutdown();
         IupClose();
         qdFreeRegistries();
@@ -72,24 +77,45 @@
         return false;
     for (NQWnd* w = static_cast<NQWnd*>(tree->handle)->m_firstchild; w; w = w->m_nextsibling)
         if (w->m_kind == 14)
-            return static_cast<NQTree*>(w->m_firstchild)->GetRowCount() == kNodes + 1;
+            return w->m_firstchild && static_cast<NQTree*>(w->m_firstchild)->GetRowCount() == kNodes + 1;
     return false;
+}
+
+// Builds the tree, shows it in a dialog of its own and draws that once.
+// Returns null, or what went wrong. *dialog is set as soon as there is a
+// dialog, after a failure too: the caller destroys it when it is not null.
+const char* ShowTree(Session& session, Ihandle** tree, Ihandle** dialog)
+{
+    *tree = nullptr;
+    *dialog = nullptr;
+    if (!session.gl)
+        return "the headless driver made no render object";
+    *tree = BuildTree();
+    if (!*tree)
+        return "the tree element could not be created";
+    *dialog = IupDialog(IupVbox(*tree, nullptr));
+    if (IupShow(*dialog) || !(*dialog)->handle || !(*tree)->handle)
+        return "the dialog was not shown";
+    session.Draw(*dialog);
+    if (!Complete(*tree))
+        return "the tree did not hold every node";
+    return nullptr;
 }
 
 void BM_TreeBuildMapDraw(benchmark::State& state)
 {
     Session session;
-    bool complete = true;
     for (auto _ : state) {
-        Ihandle* tree = BuildTree();
-        Ihandle* dialog = IupDialog(IupVbox(tree, nullptr));
-        IupShow(dialog);
-        session.Draw(dialog);
-        complete = complete && Complete(tree);
-        IupDestroy(dialog);
+        Ihandle* tree = nullptr;
+        Ihandle* dialog = nullptr;
+        const char* error = ShowTree(session, &tree, &dialog);
+        if (dialog)
+            IupDestroy(dialog);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    if (!complete)
-        state.SkipWithError("the tree did not hold every node");
     state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
 }
 BENCHMARK(BM_TreeBuildMapDraw)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -98,10 +124,14 @@
 void BM_TreeRedraw(benchmark::State& state)
 {
     Session session;
-    Ihandle* tree = BuildTree();
-    Ihandle* dialog = IupDialog(IupVbox(tree, nullptr));
-    IupShow(dialog);
-    session.Draw(dialog);
+    Ihandle* tree = nullptr;
+    Ihandle* dialog = nullptr;
+    if (const char* error = ShowTree(session, &tree, &dialog)) {
+        state.SkipWithError(error);
+        if (dialog)
+            IupDestroy(dialog);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         if (state.range(0))
